The run.sh end-to-end test breaks the source, runs the script once, sees the build fail and stops there. That leaves open what a user meets next. Running the script again without a fix must fail again in the same way, and must not quietly start the tavo built earlier. Once the source is mended, the next run must build on the usual single progress line and start tavo, and the run after that must start it with no output before it. Please cover these runs in the same test, keeping its present checks.

The test takes one copied source tree through three runs: one that builds, one with nothing to build, and one whose build fails because an `#error` line is appended to `app/main.cpp`. The checks on the failing run are good. The process ends with status 1, no control sequence appears, the compiler's error is shown, and the path of the log is given. The test then ends with the tree still broken, so nothing is said about the next call of the script.

The next call is where a build script can go wrong without anyone noticing. By the time the source is broken, the first run has already left a working tavo in the build directory. A script that decides whether there is something to build from a mark it sets too early, for example one set before the build has succeeded, reports the failure once. On the following call it finds nothing to do and starts the old program. The user then sees tavo come up and believes that the changed source is running.

With such a script, the present lines give status 1 and the expected message on the one broken run, so the test passes. When the broken source is run a second time, that script starts tavo, which waits at its first screen. `WaitExit(BuildTimeout)` then times out, `end.ended` is false, and the search for `'\x1b'` in the output finds a control sequence. Two of the failure checks therefore catch it, and they are checks that the test already has.

So the second broken run needs no new expectations, only the same ones again. I move that block into a fixture method, `ExpectBuildFailure`, which runs the script and makes every check that stands there now, with the same texts and the same timeout. The test calls it twice. Both calls would report the same line numbers on a failure, so I put a `SCOPED_TRACE` around each call to say which run went wrong.

The other half is recovery. I read `app/main.cpp` before the `#error` line is appended and write exactly those bytes back afterwards, using `ReadFile` and `WriteFile` from the test support header. Cutting the appended text off again would also work, but it ties the mending to the length of the breakage. Writing the file back also gives it a new modification time. The script should see work to do in any case, since the broken source never compiled.

The mended run goes through `RunUntilTavo`, which already sends `n` and expects exit status 0. What comes before tavo has to be the progress line. The code that checks this line is written inline against the variable `first`, so I move it into a function, `ReadPercents`, which takes the text and fills a vector. The checks keep their order: the text starts with `Line`, the only line end is the last character, and each rewrite repeats `Line` followed by a colon, a blank and a percentage higher than the one before.

Take a build that writes `Line`, then a carriage return and `Line` with `: 50%`, then the same with `: 100%`, and ends with a newline. The present loop collects 50 and 100, and `ReadPercents` collects the same two numbers. If the second rewrite says 50% again, the `EXPECT_GT` comparison fails in both versions. The function clears its vector first, so the numbers of the first run cannot mix with those of the mended run.

Two requirements stay in the test itself and apply to the first run: that there is at least one percentage, and that the last one is 100. After the mending, probably only one source file is compiled and the program linked. How many percentages such a short build shows is up to the build tool, and I do not want to claim a number that the present checks do not support. The mended run therefore has to show the one line, and whatever rewrites it has must climb.

The `ASSERT_` macros return from the function they stand in, so inside `ReadPercents` they would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the first run's line is malformed, the test stops there and does not go on to `percents.back()`. `ExpectBuildFailure` holds only `EXPECT_` checks, as the block does now, so it needs no such wrapper.

A last run after the mended one expects an empty text before tavo, exactly as the second run does today. It pins down that recovery is complete. A script that remembers the failure for too long would build again, or say that it builds, on each later call, and the mended run alone would not show that.

I considered a separate `TEST_F` for the broken and mended runs. The fixture works on a fresh copy of the sources, so a second test would need another full first build before it had an old tavo to start by mistake. Continuing in the same test reuses the build that is already there. The extra cost is one more failing build, one small rebuild and one run with nothing to build. Each step does depend on the one before it, but that is already how this test works.

The test's name still holds, because the new runs concern the same output, and keeping it avoids disturbing anything that selects the test by name. The comment at the top of the file and the one above the test do need to change, since both describe the sequence of runs. Whether any time limit set for this test outside the code has room for the additional runs still has to be checked, although they should be short next to the first build.

@@ -1,7 +1,7 @@
 // sh ./run.sh as a new user runs it, in a pseudo-terminal, on a fresh copy
 // of the source tree: what reaches the terminal before tavo's screen on the
-// first run (which builds), on a second run (nothing to build) and on a run
-// whose build fails.
+// first run (which builds), on a second run (nothing to build), on runs
+// whose build fails and on the runs after the source is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,24 @@
   return text;
 }
 
+// Checks that the text is the script's one line and its rewrites, each the
+// line with a higher percentage, and puts the percentages into percents.
+void ReadPercents(const std::string& said, std::vector<int>& percents) {
+  percents.clear();
+  ASSERT_EQ(said.rfind(Line, 0), 0u) << said;
+  ASSERT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  std::size_t at = Line.size();
+  while ((at = said.find('\r', at)) != std::string::npos) {
+    ++at;
+    ASSERT_EQ(said.compare(at, Line.size() + 2, Line + ": "), 0) << said.substr(at);
+    at += Line.size() + 2;
+    const std::size_t percent = said.find('%', at);
+    ASSERT_NE(percent, std::string::npos) << said.substr(at);
+    percents.push_back(std::stoi(said.substr(at, percent - at)));
+  }
+  for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]) << said;
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +99,25 @@
     return run.Output();
   }
 
+  // Runs sh run.sh on the broken source: it shows the log's last lines, the
+  // compiler's error among them, and where the whole log is; tavo does not
+  // start.
+  void ExpectBuildFailure() {
+    PtyOptions options;
+    options.workDir = work_.string();
+    options.arguments = {(source_ / "run.sh").string()};
+    PtySession broken("/bin/sh", options);
+    const ExitResult end = broken.WaitExit(BuildTimeout);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(broken.Output().find('\x1b'), std::string::npos) << "tavo started";
+    const std::string said = BeforeTavo(broken.Output());
+    EXPECT_EQ(said.rfind(Line, 0), 0u) << said;
+    EXPECT_NE(said.find("#error run.sh test: a broken build"), std::string::npos) << said;
+    const std::string log = fs::canonical(source_).string() + "/build/release.log";
+    EXPECT_NE(said.find("run.sh: the build failed; the whole log is in " + log), std::string::npos) << said;
+  }
+
   TempDir dir_{"tavo-run-script"};
   const fs::path source_ = dir_.Path() / "source";
   const fs::path work_ = dir_.Path() / "work";
@@ -88,44 +125,35 @@
 
 // The first run says what it does on one line that its percentages then
 // rewrite, up to 100%; the second starts tavo with no output before it.
+// With a broken source each run fails; once it is mended, a run builds again.
 TEST_F(RunScript, SaysWhatItBuildsOnOneLineAndNothingWhenThereIsNothingToBuild) {
   const std::string first = BeforeTavo(RunUntilTavo());
-  ASSERT_EQ(first.rfind(Line, 0), 0u) << first;
-  ASSERT_EQ(first.find('\n'), first.size() - 1) << "one line: " << first;
-  // After the line itself, each rewrite is the line with a higher
-  // percentage.
   std::vector<int> percents;
-  std::size_t at = Line.size();
-  while ((at = first.find('\r', at)) != std::string::npos) {
-    ++at;
-    ASSERT_EQ(first.compare(at, Line.size() + 2, Line + ": "), 0) << first.substr(at);
-    at += Line.size() + 2;
-    const std::size_t percent = first.find('%', at);
-    ASSERT_NE(percent, std::string::npos) << first.substr(at);
-    percents.push_back(std::stoi(first.substr(at, percent - at)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPercents(first, percents));
   ASSERT_FALSE(percents.empty()) << first;
-  for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]) << first;
   EXPECT_EQ(percents.back(), 100) << first;
 
   EXPECT_EQ(BeforeTavo(RunUntilTavo()), "");
 
-  // A build that fails shows the log's last lines, the compiler's error
-  // among them, and where the whole log is; tavo does not start.
-  std::ofstream(source_ / "app/main.cpp", std::ios::app) << "\n#error run.sh test: a broken build\n";
-  PtyOptions options;
-  options.workDir = work_.string();
-  options.arguments = {(source_ / "run.sh").string()};
-  PtySession broken("/bin/sh", options);
-  const ExitResult end = broken.WaitExit(BuildTimeout);
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(broken.Output().find('\x1b'), std::string::npos) << "tavo started";
-  const std::string said = BeforeTavo(broken.Output());
-  EXPECT_EQ(said.rfind(Line, 0), 0u) << said;
-  EXPECT_NE(said.find("#error run.sh test: a broken build"), std::string::npos) << said;
-  const std::string log = fs::canonical(source_).string() + "/build/release.log";
-  EXPECT_NE(said.find("run.sh: the build failed; the whole log is in " + log), std::string::npos) << said;
+  // A build that fails does so again while the source stays broken: the
+  // tavo that the first run built is not started instead.
+  const fs::path mainFile = source_ / "app/main.cpp";
+  const std::string sound = ReadFile(mainFile);
+  std::ofstream(mainFile, std::ios::app) << "\n#error run.sh test: a broken build\n";
+  {
+    SCOPED_TRACE("first run of the broken source");
+    ExpectBuildFailure();
+  }
+  {
+    SCOPED_TRACE("second run of the broken source");
+    ExpectBuildFailure();
+  }
+
+  // Mended, it builds on the one line and starts tavo; then there is
+  // nothing to build again.
+  WriteFile(mainFile, sound);
+  ASSERT_NO_FATAL_FAILURE(ReadPercents(BeforeTavo(RunUntilTavo()), percents));
+  EXPECT_EQ(BeforeTavo(RunUntilTavo()), "") << "after the mended build";
 }
 
 }  // namespace
